Loading the command bar from a property bag accepts values that its setters refuse. A stored ItemHeight of 300 or GroupGap of -50 is kept as it is, Impresora and Compartir can load as checked while not checkable, and the context names keep their surrounding blanks. A stored size, gap or offset that is not a number loads as 0 instead of its default or its alias. The float setters also store NaN and infinity. Loaded values should obey the setters' rules, unreadable numbers should count as absent, and the float setters should ignore non-finite values without a signal.

The setters and UserControl_ReadProperties fill the same fields, but they do not agree on what those fields may hold. SetItemHeight raises anything under 480 to 480 and SetGroupGap turns a negative gap into 0. The loading code casts whatever leeF returns and stores it for both properties. The item gap is the exception, because the loading code repeats the -300 limit by hand.

The readers cause a second problem. leeF calls toDouble without asking whether the conversion succeeded, so a value that is present but is not a number becomes 0. The default passed to the bag helps only when the name is missing. An ItemHeight stored as the text "alto" therefore gives a height of 0, although an absent ItemHeight gives 600.

That same 0 also breaks the alias chains. The gap code uses 32767 to mean that a name is absent, and then moves from ButtonGap to SeparacionBotones to ItemGap. If ButtonGap holds an empty text and ItemGap holds 50, b is 0 today, which is not 32767, so the gap becomes 0 and the good value 50 is never used. The icon size has the same fault: with IconPx 24 and TamanoIcono "grande", toInt returns 0, the 24 is overwritten, and the fallback produces 42.

The setters have a gap of their own with non-finite floats. The expression v < 480 ? 480 : v yields NaN for NaN, because every ordered comparison with NaN is false. SetIconSize lets NaN past its v <= 0 test for the same reason, and then hands it to TwipsAPixeles, which returns an int. A NaN that reaches the layout probably spoils every rectangle computed from it, so it should be stopped before it is stored.

I could make UserControl_ReadProperties call the setters, which would bring the limits along for free. I reject that because the setters emit PropertyChanged and most of them ask for a layout, while loading is meant to be silent and to fill the fields directly. It would also change behaviour beyond the limits, since SetHorizontal turns mAutoOrientacion off. A bar stored with AutoOrientacion true could then depend on the order in which the names are read.

I prefer to move each limit into a small function in an unnamed namespace, and to use it from the setter and from the loading code alike. limitaAlto, limitaSeparacion, limitaGrupo and limitaIconoPx carry the numbers that stand in the setters now: 480, -300, 0 and 42. The class declaration does not have to change, and the two paths cannot drift apart again as they have done for the height and the group gap.

For unusable numbers I need one test, esNumeroUtil, which compares the absolute value with the largest float. NaN fails the comparison, and so does infinity. A double too large for a float also fails, which matters because the bag is read as double and then cast. A plain finiteness test on the double would let 1e300 through to a cast that cannot represent it.

In the setters, such a value is ignored without a signal and the previous value stays. SetIconSize already treats a size of zero or less that way, so I follow a rule the class has rather than invent one. Falling back to the minimum would be worse: NaN is not a low height, and announcing a change that nobody meaningfully asked for would mislead a listener. Every finite float still takes the same path as before, including SetItemHeight(600), SetButtonGap(-500) and SetGroupGap(-1), which callers use today.

In the loading code there is no previous value worth keeping, so the natural answer is the default that was passed in. leeF returns its second argument when the conversion fails or the number is unusable, and a new leeI does the same for failed integer conversions. The alias chains then repair themselves: an unreadable ButtonGap comes back as 32767 and the search goes on, and an unreadable TopOffset comes back as the value of TopBotones or, failing that, 10. The icon pixels can be nested in the same form, with TamanoIcono over IconPx over the converted IconSize.

With real values the outcome is easy to follow. ItemHeight 300 loads as 300 under the present lines and as 480 under the new ones. ItemHeight "alto" goes from 0 to 600, and GroupGap -50 goes from -50 to 0. ButtonGap "" with ItemGap 50 goes from a gap of 0 to a gap of 50, and TamanoIcono "grande" with IconPx 24 goes from 42 pixels to 24.

Two rules that are not numeric belong to the same disagreement. SetImpresoraChecked and SetCompartirChecked refuse a mark while the item is not checkable, but loading reads the two flags independently, so ImpresoraCheckable false with ImpresoraChecked true gives a marked item that cannot be marked. Joining the checked flag to the checkable one on load closes that. SetContextUserName and SetContextDbName trim their text, so " WINU " should also load as "WINU".

Some behaviour must stay exactly as it is. A readable number within its limits loads unchanged, ItemGap 30 still counts as 0 when no alias decides, and an icon size of zero or less in the bag still ends at 42 pixels when no pixel value is given. The boolean reader keeps its conversion, since the problem here is with numbers. Loading still makes no use of the setters.

One point still has to be checked outside this function. AplicarEstiloVSCode may set a height of its own without going through SetItemHeight; if it used one under 480, a bar saved in that state would load with 480. When mEstiloVSCode is set, the style is applied again after the fields are read, so that case probably settles itself. The raised height is in any case what an assignment of the stored number would give.

A test should load bags with ItemHeight 300, ItemHeight "alto", GroupGap -50, and an unreadable ButtonGap beside a good ItemGap, and compare the getters with the values above. It should also cover an unreadable TamanoIcono beside IconPx 24, a checked flag without its checkable flag, and context names with blanks around them. For the setters, passing NaN and infinity should leave the previous value in place and emit no PropertyChanged. A bag with ordinary values should load as it does now, to show that the limits touch only what lies outside them.

@@ -3,13 +3,37 @@
  * puts it in its field, emits PropertyChanged and then has the bar laid out, or its icons or style
  * renewed. Several property names are aliases that share one field, and an alias setter announces
  * both names. Loading from a property bag fills the fields directly, between BeginUpdate and
- * EndUpdate, so the property setters and their signals take no part. Saving writes a shared field
- * under each of its names. The enabled and visible states of the items go through one table of
- * names and tags.
+ * EndUpdate, so the property setters and their signals take no part, but the values obey the same
+ * limits, and a number that cannot be read counts as absent. Saving writes a shared field under
+ * each of its names. The enabled and visible states of the items go through one table of names and
+ * tags.
  */
+#include <cmath>
+#include <limits>
+
 #include "platform/vb/AppPath.h"
 #include "ui/commandbar/ModUtilKorBar.h"
 #include "ui/commandbar/UtilKor.h"
+
+// The limits of the numeric properties. The setters and UserControl_ReadProperties both take them
+// from here, so a stored value ends up as the same value does when it is assigned.
+namespace {
+// False for NaN, for the infinities and for a number too large for the float fields. NaN needs no
+// test of its own, because any comparison with it is false.
+bool esNumeroUtil(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The height of an item is at least 480.
+float limitaAlto(float v) { return v < 480 ? 480 : v; }
+
+// The gap between items may be negative, but not below -300.
+float limitaSeparacion(float v) { return v < -300 ? -300 : v; }
+
+// The gap between groups is never negative.
+float limitaGrupo(float v) { return v < 0 ? 0 : v; }
+
+// An icon without a positive size in pixels gets 42.
+int limitaIconoPx(int v) { return v <= 0 ? 42 : v; }
+}  // namespace
 
 void UtilKor::CambioPropiedad(const char* nombre) {
   emit PropertyChanged(QString::fromLatin1(nombre));
@@ -94,47 +118,56 @@
 }
 
 void UtilKor::SetItemHeight(float v) {
+  // NaN and the infinities are ignored without a signal and the previous height stays. The other
+  // setters that take a float do the same.
+  if (!esNumeroUtil(v)) return;
   // Lower heights are raised to the minimum: 300 is stored as 480, while 600 stays 600.
-  mItemHeight = v < 480 ? 480 : v;
+  mItemHeight = limitaAlto(v);
   CambioPropiedad("ItemHeight");
   LayoutItems();
 }
 
 void UtilKor::SetItemGap(float v) {
+  if (!esNumeroUtil(v)) return;
   // A negative gap draws the items closer together, but no further than -300: -500 is stored as
   // -300. The two alias setters below keep the same limit.
-  mItemGap = v < -300 ? -300 : v;
+  mItemGap = limitaSeparacion(v);
   CambioPropiedad("ItemGap");
   LayoutItems();
 }
 
 void UtilKor::SetButtonGap(float v) {
-  mItemGap = v < -300 ? -300 : v;
+  if (!esNumeroUtil(v)) return;
+  mItemGap = limitaSeparacion(v);
   CambioPropiedad("ButtonGap", "ItemGap");
   LayoutItems();
 }
 
 void UtilKor::SetSeparacionBotones(float v) {
-  mItemGap = v < -300 ? -300 : v;
+  if (!esNumeroUtil(v)) return;
+  mItemGap = limitaSeparacion(v);
   CambioPropiedad("SeparacionBotones", "ItemGap");
   LayoutItems();
 }
 
 void UtilKor::SetTopOffset(float v) {
+  if (!esNumeroUtil(v)) return;
   mTopOffset = v;
   CambioPropiedad("TopOffset");
   LayoutItems();
 }
 
 void UtilKor::SetTopBotones(float v) {
+  if (!esNumeroUtil(v)) return;
   mTopOffset = v;
   CambioPropiedad("TopBotones", "TopOffset");
   LayoutItems();
 }
 
 void UtilKor::SetGroupGap(float v) {
+  if (!esNumeroUtil(v)) return;
   // Unlike the gap between items, this one cannot be negative: -50 becomes 0.
-  mGroupGap = v < 0 ? 0 : v;
+  mGroupGap = limitaGrupo(v);
   CambioPropiedad("GroupGap");
   LayoutItems();
 }
@@ -153,12 +186,12 @@
 }
 
 void UtilKor::SetIconSize(float v) {
-  // A size of zero or less is ignored without a signal and the previous size stays.
-  if (v <= 0) return;
+  // A size of zero or less, NaN or an infinity is ignored without a signal and the previous size
+  // stays.
+  if (!esNumeroUtil(v) || v <= 0) return;
   mIconSize = v;
-  mIconPx = TwipsAPixeles(v);
   // A positive size that converts to no whole pixel falls back to 42 pixels.
-  if (mIconPx <= 0) mIconPx = 42;
+  mIconPx = limitaIconoPx(TwipsAPixeles(v));
   CambioPropiedad("IconSize");
   LayoutItems();
 }
@@ -166,14 +199,14 @@
 void UtilKor::SetIconPx(int v) {
   // Here the pixels lead and the twips are worked out from them after the fallback, so both fields
   // describe one size: 0 gives 42 pixels and the twips of 42.
-  mIconPx = v <= 0 ? 42 : v;
+  mIconPx = limitaIconoPx(v);
   mIconSize = PixelesATwips(mIconPx);
   CambioPropiedad("IconPx");
   LayoutItems();
 }
 
 void UtilKor::SetTamanoIcono(int v) {
-  mIconPx = v <= 0 ? 42 : v;
+  mIconPx = limitaIconoPx(v);
   mIconSize = PixelesATwips(mIconPx);
   CambioPropiedad("TamanoIcono", "IconPx");
   LayoutItems();
@@ -360,9 +393,19 @@
 
 void UtilKor::UserControl_ReadProperties(const BolsaPropiedades& bag) {
   // The readers pass the default to the bag and convert what comes back, so an absent value yields
-  // the default.
+  // the default. The two number readers also give the default for a value that is present but is
+  // not a number, such as an empty text; a plain conversion would turn it into 0.
   auto leeB = [&](const char* n, bool d) { return bag.ReadProperty(n, d).toBool(); };
-  auto leeF = [&](const char* n, double d) { return bag.ReadProperty(n, d).toDouble(); };
+  auto leeF = [&](const char* n, double d) {
+    bool ok = false;
+    const double v = bag.ReadProperty(n, d).toDouble(&ok);
+    return ok && esNumeroUtil(v) ? v : d;
+  };
+  auto leeI = [&](const char* n, int d) {
+    bool ok = false;
+    const int v = bag.ReadProperty(n, d).toInt(&ok);
+    return ok ? v : d;
+  };
   auto leeS = [&](const char* n, const QString& d) { return bag.ReadProperty(n, d).toString(); };
 
   // Holds the layout back while the fields are only partly loaded.
@@ -377,30 +420,31 @@
   mHorizontal = leeB("Horizontal", false);
   mHorizontal = leeB("ModoHorizontal", mHorizontal);
   mAutoOrientacion = leeB("AutoOrientacion", true);
-  mItemHeight = static_cast<float>(leeF("ItemHeight", 600));
+  // The setters take no part here, so their limits are applied by hand: a stored 300 gives 480.
+  mItemHeight = limitaAlto(static_cast<float>(leeF("ItemHeight", 600)));
 
   const double a = leeF("ItemGap", 30);
-  // 32767 marks a name as absent. ButtonGap is preferred, then SeparacionBotones, then ItemGap,
-  // where 30, also its default, counts as 0. So ItemGap 50 alone gives 50, no names at all give 0,
-  // and ButtonGap -500 gives -300.
+  // 32767 marks a name as absent or without a readable number. ButtonGap is preferred, then
+  // SeparacionBotones, then ItemGap, where 30, also its default, counts as 0. So ItemGap 50 alone
+  // gives 50, also beside an empty ButtonGap, no names at all give 0, and ButtonGap -500 gives
+  // -300.
   double b = leeF("ButtonGap", 32767);
   if (b == 32767) b = leeF("SeparacionBotones", 32767);
   double gap = b != 32767 ? b : (a == 30 ? 0 : a);
-  mItemGap = static_cast<float>(gap < -300 ? -300 : gap);
+  mItemGap = limitaSeparacion(static_cast<float>(gap));
 
   // The older lookup is nested as the default: TopOffset wins, then TopBotones, then 10.
   mTopOffset = static_cast<float>(leeF("TopOffset", leeF("TopBotones", 10)));
-  mGroupGap = static_cast<float>(leeF("GroupGap", 0));
+  mGroupGap = limitaGrupo(static_cast<float>(leeF("GroupGap", 0)));
   mGroupBreakAfterTag =
       leeS("GroupBreakAfterTag", leeS("GroupBreakTag", QString())).trimmed().toUpper();
 
   const double s = leeF("IconSize", 480);
   mIconSize = static_cast<float>(s);
-  // The pixel size defaults to the converted IconSize, and TamanoIcono overrides both. The twips
-  // are then recomputed from the final pixels so that the two sizes agree.
-  mIconPx = bag.ReadProperty("IconPx", TwipsAPixeles(s)).toInt();
-  mIconPx = bag.ReadProperty("TamanoIcono", mIconPx).toInt();
-  if (mIconPx < 1) mIconPx = 42;
+  // The pixel size defaults to the converted IconSize, and TamanoIcono overrides both when it
+  // holds a number. The twips are then recomputed from the final pixels so that the two sizes
+  // agree.
+  mIconPx = limitaIconoPx(leeI("TamanoIcono", leeI("IconPx", TwipsAPixeles(s))));
   mIconSize = PixelesATwips(mIconPx);
 
   EstiloDesdeContextoAplica();
@@ -412,14 +456,17 @@
   if (sistema.isEmpty()) sistema = vb::AppPath();
   mImageFolder = ModUtilKorBar::AgregaBarraFinal(sistema) + "img_menu/";
 
-  mContextUserName = leeS("ContextUserName", QString());
-  mContextDbName = leeS("ContextDbName", QString());
+  // Trimmed, as the setters of both names store them.
+  mContextUserName = leeS("ContextUserName", QString()).trimmed();
+  mContextDbName = leeS("ContextDbName", QString()).trimmed();
   mDebugMode = leeB("DebugMode", false);
   mEstiloVSCode = leeB("EstiloVSCode", false);
+  // An item that is not checkable is not checked either, whatever the bag says, so each checkable
+  // flag is read before its checked flag.
   mImpresoraCheckable = leeB("ImpresoraCheckable", true);
-  mImpresoraChecked = leeB("ImpresoraChecked", false);
+  mImpresoraChecked = mImpresoraCheckable && leeB("ImpresoraChecked", false);
   mCompartirCheckable = leeB("CompartirCheckable", false);
-  mCompartirChecked = leeB("CompartirChecked", false);
+  mCompartirChecked = mCompartirCheckable && leeB("CompartirChecked", false);
   // Needs the final caption flag and icon size, so it runs after both are read.
   if (mEstiloVSCode) AplicarEstiloVSCode(mShowCaptions, mIconPx);
 
